Reading an older or differently configured form stream into an input field that already holds content leaves earlier entry help texts, comment, lookup filter and index name in place. The field should then show what the stream describes, so that stale settings cannot be shown or saved.

Apart from ColorFocused, which gets a default for older streams, the input field's ReadFromStream assigns only the members for which the stream has a value. For EntryHelpKind it reads the kind and then branches, and the ehNone branch is a bare break, so ValueList, LookupTable, LookupForm and LookupColumns keep whatever the object held before. The same happens to Comment, LookupFilter and LookupIndexName: they are read if Version is at least versions::kAnchorsStored, which is 45, and there is no alternative path for older streams. On a newly created object this does no harm, because these strings are probably empty already. On an object that is read a second time, the result mixes two forms.

Suppose the object holds LookupTable "Kunden" and LookupFilter "Aktiv=1", and a version 44 stream with ehNone is read into it. Today EntryHelpKind becomes ehNone, but LookupTable is still "Kunden" and LookupFilter is still "Aktiv=1". With the new behaviour both are empty, as are the other entry help texts, Comment and LookupIndexName. The three strings tied to version 45 are the more serious case: the writer probably stores them unconditionally, so a leftover filter would end up in the saved form.

I empty the four entry help members once, directly after reading the kind and before the switch. The alternative is to clear the unused members inside each branch, but that repeats the calls and is easy to get wrong when a kind is added. For the three later strings, the missing version is exactly the condition that matters, so an else on the existing test is the natural place. Clearing consumes no bytes, so the stream layout and the position of every following value stay the same.

One side effect is that an unknown entry help kind still raises, but the four texts are already empty by then. I accept that, because the object is only partly read at that point anyway. A test should read a populated field again from a version 44 stream with ehNone and expect all seven strings to be empty. It should also read a version 45 stream and check that the three stored strings arrive unchanged, which pins down the boundary.

@@ -188,6 +188,12 @@
     default: RaiseUnknownEntryCheck();
   }
   EntryHelpKind = ReadI16(Stream);
+  // The stream holds the texts of the chosen source alone. All four are emptied first, so that an
+  // object that is read again does not keep the entry help it had before.
+  ValueList.clear();
+  LookupTable.clear();
+  LookupForm.clear();
+  LookupColumns.clear();
   // The exclusive kinds are stored just like their plain partners, so each pair shares a branch.
   switch (EntryHelpKind) {
     case ehNone: break;
@@ -208,6 +214,12 @@
     Comment = ReadStr(Stream);
     LookupFilter = ReadStr(Stream);
     LookupIndexName = ReadStr(Stream);
+  } else {
+    // Emptied rather than left alone: an object that is read again would otherwise carry the
+    // strings of its earlier contents into the next save.
+    Comment.clear();
+    LookupFilter.clear();
+    LookupIndexName.clear();
   }
 }
 
